The Oracle Spatial metadata tests do not cover duplicating a layer's record without its attribute table, although the library offers that option. Add a case for the ROADS layer. The copy should have no table fields, while its database layer, extent, general description and horizontal reference system match the source. The source should keep its table, and the comparison should report that the two records differ.

SdoMetadataTest is an empty class over SdoTest, and its comment says that a record read from a link is sent through copying, comparison and writing. DuplicaMetaDades takes option bits, and DUPLICA_MD_SENSE_TAULA promises a copy whose table handle is empty. No case here passes that bit. If the option were ignored, or if it dropped the database layer along with the table, these tests would probably still pass. An Oracle Spatial layer is a good place to pin it down, because its record holds both a database-layer block and an attribute table, and the option should affect only the table.

I want a separate case rather than more checks in ReadsTheLayerIntoARecord, so that a failure names the option. That case needs a record to start from, and the class comment puts the duty to release both the record and its copy on the caller. The new case uses ASSERT before it dereferences pointers, so a plain pointer would leak on an early exit. I therefore give the fixture an owning pointer type, RegistreMD, and a helper, LlegeixRegistre, which creates the link, reads it and returns the owned record. The helper returns a value, so it cannot use ASSERT. It uses EXPECT on MD_LLEGIDA_NO_USABLE, and the test asserts that the pointer is not null.

For ROADS, DonaNCampsBD on the source gives 2. On the copy made with DUPLICA_MD_SENSE_TAULA it must give 0, which is what that accessor returns for a handle that holds no table. If the option were ignored, the copy would also give 2 and the new case would fail, whereas today nothing in this class asks the question. ComparaMetaDades must return 1 for the pair, because one record has a table and the other does not. This also shows that the comparison notices a missing table.

The rest of the copy needs checks too, since an almost empty record would also have 0 fields. I check that the copy's block is still CAPA_BD_MD_SDO, that its descriptor is a different object from the source's, and that its geometry column is GEOM. The extent must still run from -10 to 20.5 in X. ComparaDescripcioGeneralMD and ComparaSistRefHoritzontalMD must both return 0. I also pass DUPLICA_MD_MANTE_IDENTIFICADOR, because otherwise a different FileIdentifier could by itself make ComparaMetaDades return 1, and that check would say nothing about the table.

I count the fields through DonaNCampsBD instead of inspecting the handle's members, so the case relies on the documented behaviour of an empty handle and not on its layout. I leave out writing the copy without a table, because the mask DesaMetaDades returns for such a record still has to be checked. The NOLAYER case keeps its own raw pointer, since it expects the reading to fail and the helper expects a usable record. The copy is declared after the source, so it is released first, and both are released before the fixture's TearDown runs.

@@ -25,6 +25,19 @@
 // releases it with AlliberaMetaDades, and the same holds for the copy from DuplicaMetaDades.
 class SdoMetadataTest : public SdoTest
 {
+  protected:
+    // A record that is released with its holder, also when an ASSERT ends the test early.
+    using RegistreMD = std::unique_ptr<METADADES_CAPA, void (*)(METADADES_CAPA *)>;
+
+    // The record read from a new link to `taula`, which is expected to be usable.
+    RegistreMD LlegeixRegistre(const std::string &taula)
+    {
+        const std::string rel = CreaCapa(taula);
+        METADADES_CAPA *md = nullptr;
+        const uint32_t m = LlegeixMetaDades(rel.c_str(), &md, nullptr, 0);
+        EXPECT_EQ(0u, m & MD_LLEGIDA_NO_USABLE) << m << ::testing::PrintToString(CaixesSDO());
+        return RegistreMD(md, AlliberaMetaDades);
+    }
 };
 
 TEST_F(SdoMetadataTest, ReadsTheLayerIntoARecord)
@@ -72,6 +85,29 @@
     AlliberaMetaDades(copia);
 }
 
+TEST_F(SdoMetadataTest, ACopyWithoutItsTableKeepsTheLayer)
+{
+    RegistreMD md = LlegeixRegistre("ROADS");
+    ASSERT_NE(nullptr, md.get());
+    // The identifier is kept so that it is not what makes the two records differ.
+    RegistreMD copia(DuplicaMetaDades(md.get(), DUPLICA_MD_SENSE_TAULA | DUPLICA_MD_MANTE_IDENTIFICADOR),
+                     AlliberaMetaDades);
+    ASSERT_NE(nullptr, copia.get()) << ::testing::PrintToString(CaixesSDO());
+    EXPECT_EQ(2u, DonaNCampsBD(&md->TaulaBD));
+    EXPECT_EQ(0u, DonaNCampsBD(&copia->TaulaBD));
+    EXPECT_EQ(1, ComparaMetaDades(md.get(), copia.get(), 0));
+
+    ASSERT_NE(nullptr, md->CapaBD);
+    ASSERT_NE(nullptr, copia->CapaBD);
+    ASSERT_EQ(CAPA_BD_MD_SDO, copia->CapaBD->tipus);
+    EXPECT_NE(md->CapaBD->capa, copia->CapaBD->capa);
+    EXPECT_STREQ("GEOM", static_cast<const CAPA_SDO *>(copia->CapaBD->capa)->CampGeometria);
+    EXPECT_DOUBLE_EQ(-10, copia->Ambit.EXTENT.MinX);
+    EXPECT_DOUBLE_EQ(20.5, copia->Ambit.EXTENT.MaxX);
+    EXPECT_EQ(0, ComparaDescripcioGeneralMD(&md->DescripcioGeneral, &copia->DescripcioGeneral));
+    EXPECT_EQ(0, ComparaSistRefHoritzontalMD(&md->SistRefHoritzontal, &copia->SistRefHoritzontal, 0));
+}
+
 TEST_F(SdoMetadataTest, ALayerThatCannotBeOpenedEndsTheReading)
 {
     std::string rel = CreaCapa("NOLAYER");
